The end-to-end tests for the prompt card are harder to read than the story they tell. They repeat the same object lookups and path building, and they check that a dialog is the current one in two hand-written copies that report only pointer values when they fail. The first launch of the two-launch test also sits in a nested block in front of the second. Please tidy this up so that each launch reads on its own and a dialog failure says which dialog was current. No check may be lost; a wrong current dialog may now stop the test.

These tests drive the whole game in-process and then read the scene by path. Most of the noise comes from that reading. Finding an object, testing it for null and asking it for a component is written out for the `PromptPanelManager` at the end of `OpenEndScreen`, again for the `Text` in `TextAt`, and a third time, in a looser form, for the preview's `UIImage`. The three differ only in the component type, so one small template on that type covers them.

The preview lookup is also slightly weaker than the other two. The present lines assert that the `LocationImage` object exists, then call `GetComponent<UIImage>()` and dereference the result at once. If the object were there without an image, the test would crash instead of failing. When the lookup hands back the component, or null if the object or the component is missing, the existing `ASSERT_NE` can sit on the image itself. One assertion then covers both cases, and the sprite checks after it are safe.

Paths are the second source of noise. `kCard` is a `const char*`, so each child path has to be spelled `std::string(kCard) + "/Title"` or similar. The launch promotion's path and the message box's path are written in full twice each, once for the object and once as the prefix of a text inside it. I considered a helper that joins a card path and a child name, but it would serve only the card. Making the constants `const std::string` is simpler, because `kCard + "/Title"` then just works, and so does `kLaunchPromo + "/ContinueButton/Label"`.

Changing the type of `kCard` has to be compatible with its other uses. `SceneObject::Find` takes a `std::string_view` and `GameHarness::Tap` has an overload on `const std::string&`, so both accept the string directly. The constants are namespace-scope objects with dynamic initialisation, but only test bodies and the helpers they call read them, and those run after `main` starts. Initialisation order is therefore no concern here.

As a concrete case, the title check on the rate card now builds a temporary string from `kCard`, appends `/Title`, and gets `DialogCanvas/EndScreen/Panel/PromptPanel/Title`. With the string constant the expression is shorter and the result is the same path, character for character. `TextAt` still answers `-` when there is no object or no `Text` at the path, so the comparisons against expected texts keep their meaning.

The third repetition is the dialog check. For the launch promotion and for the offline message box, the tests find the object, assert that it is not null, and compare it with `KeyInputManager::Instance->currentActiveDialog.get()`. That comparison is between two raw pointers, so a failure prints two addresses. For someone reading a log, that says nothing about which dialog was in the way, although this is the first question they would ask.

I want a predicate that returns `testing::AssertionResult`, so that both the condition and the explanation live in one place. A plain `bool` would remove the duplication but make the message even poorer. A void helper with the expectations inside would report the helper's line instead of the test's. With `IsCurrentDialog`, the failure is reported where the test asks, and the text names the path that was expected and the path of the dialog that is current.

Suppose the message box never opens and no dialog is current. Today `ASSERT_NE(box, nullptr)` fails and tells us only that a pointer was null. With the predicate, the text reads `DialogCanvas/Dialog is not on screen; the current dialog is none`. Suppose instead that the box is there but the end screen is still current. Today we get two unequal addresses, whereas the new message says that `DialogCanvas/Dialog` is not the current dialog and that `DialogCanvas/EndScreen` is.

The predicate has to be explicit about null. If the object is missing and no dialog is open, both pointers are null, and a bare equality would call that a success. The condition therefore requires the found object first and then the equality. There is one difference in severity: the existence check is fatal today and the comparison is not. I use `ASSERT_TRUE` for the combined check, so a missing dialog still stops the test, and a wrong current dialog now stops it too. A failing run may therefore show fewer follow-up failures, but nothing that fails today can pass. I accept that, because what follows has little meaning when the wrong dialog is up.

The two-launch test is the last awkward part. Its first launch is a nested block with its own `h` and `card`, and the second launch then declares the same names again in the outer scope. The block exists for a reason: the first harness must be destroyed before the second starts on the same data folder. A function taking `args` gives the same lifetime, since its local harness goes away on return, and it gives that launch a name and a comment. I keep the second launch in the test body, because that is where the test's main claim is made.

Moving assertions into a function has a known trap. `ASSERT_*` returns only from the function it stands in, so a fatal failure in the first launch would let the second one run on a half-prepared data folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores what the block does today, where such a failure ends the whole test. The function also has to return `void` for the fatal assertions to compile. I do not split the launches into two separate tests, because the later one depends on what the earlier one leaves in the folder.

What has to stay pinned down is what is pinned down now: the preview sprite path, the replay in the log, the return to `Attic`, the promotion with its continue label, the rate and promotion texts, and the offline message. All of these expectations keep their values, and the steps between them, such as `h.Step(45)` after the tap on the preview card and `h.Step(10)` before the message box is looked up, keep their counts and order. No new test case is needed, since both existing tests go through the shared helpers on their normal path.

@@ -17,7 +17,16 @@
 
 using Kind = PromptPanelManager::PromptType;
 
-constexpr const char* kCard = "DialogCanvas/EndScreen/Panel/PromptPanel";
+const std::string kCard = "DialogCanvas/EndScreen/Panel/PromptPanel";
+const std::string kLaunchPromo = "DialogCanvas/LaunchCrossPromoPanel";
+const std::string kMessageBox = "DialogCanvas/Dialog";
+
+// The component of the active object at the path; null without the object or the component.
+template <class T>
+T* ComponentAt(const std::string& path) {
+  auto* o = SceneObject::Find(path);
+  return o ? o->GetComponent<T>() : nullptr;
+}
 
 // The Attic's end screen opened as the level's end opens it, its tour and shelf boxes seen
 // before; the card, once it has chosen on its first frame.
@@ -31,18 +40,47 @@
   KeyInputManager::Instance->ActivateDialog(end);
   if (auto* screen = EndScreenController::Instance.get()) screen->ScoreAndStarsCalculation();
   h.Step(2);
-  auto* card = SceneObject::Find(kCard);
-  return card ? card->GetComponent<PromptPanelManager>() : nullptr;
+  return ComponentAt<PromptPanelManager>(kCard);
 }
 
 std::string TextAt(const std::string& path) {
-  auto* o = SceneObject::Find(path);
-  auto* text = o ? o->GetComponent<Text>() : nullptr;
+  auto* text = ComponentAt<Text>(path);
   return text ? text->text : "-";
+}
+
+// Whether the object at the path is on screen and is the current dialog; says which one is if not.
+testing::AssertionResult IsCurrentDialog(const std::string& path) {
+  auto* dialog = SceneObject::Find(path);
+  auto* current = KeyInputManager::Instance->currentActiveDialog.get();
+  if (dialog && dialog == current) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << (dialog ? " is not the current dialog" : " is not on screen")
+         << "; the current dialog is " << (current ? current->path() : "none");
 }
 
 const std::vector<std::string>& Opened(test::GameHarness& h) {
   return static_cast<RecordingUrlOpener&>(*h.game().services().urlOpener).opened();
+}
+
+// The first launch on a data folder: the end screen's card shows the location's preview, and a
+// press of it replays the level.
+void PlayFirstLaunch(const std::vector<std::string>& args) {
+  test::GameHarness h({}, args);
+  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(h.EnterLocation("Attic"));
+  auto* card = OpenEndScreen(h);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->type, Kind::None);
+  EXPECT_FALSE(SceneObject::Find(kCard + "/Title"));
+  auto* image = ComponentAt<UIImage>(kCard + "/Preview/LocationImage");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->sprite.path, "Images/Map/Previews/Attic");
+  EXPECT_TRUE(image->sprite);
+  ASSERT_TRUE(h.Tap(kCard));
+  h.Step(45);
+  EXPECT_TRUE(h.log().Contains("ReplayLevel"));
+  EXPECT_TRUE(h.StepUntilScene("Attic"));
+  EXPECT_FALSE(SceneObject::Find("DialogCanvas/EndScreen"));
 }
 
 // Two launches on one data folder: the first end screen's preview card, which replays; then the
@@ -50,40 +88,20 @@
 TEST(PromptCardEndToEnd, ThePreviewReplaysAndALaterLaunchPassesThePromotionToTheRateCard) {
   test::TempDir data;
   const std::vector<std::string> args = {"--data-dir", data.path().string(), "--window", "640x360"};
-  {
-    test::GameHarness h({}, args);
-    ASSERT_TRUE(h.ok());
-    ASSERT_TRUE(h.EnterLocation("Attic"));
-    auto* card = OpenEndScreen(h);
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->type, Kind::None);
-    EXPECT_FALSE(SceneObject::Find(std::string(kCard) + "/Title"));
-    auto* preview = SceneObject::Find(std::string(kCard) + "/Preview/LocationImage");
-    ASSERT_NE(preview, nullptr);
-    auto* image = preview->GetComponent<UIImage>();
-    EXPECT_EQ(image->sprite.path, "Images/Map/Previews/Attic");
-    EXPECT_TRUE(image->sprite);
-    ASSERT_TRUE(h.Tap(kCard));
-    h.Step(45);
-    EXPECT_TRUE(h.log().Contains("ReplayLevel"));
-    EXPECT_TRUE(h.StepUntilScene("Attic"));
-    EXPECT_FALSE(SceneObject::Find("DialogCanvas/EndScreen"));
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLaunch(args));
   test::GameHarness h({}, args);
   ASSERT_TRUE(h.ok());
   h.Step(2);
-  auto* promo = SceneObject::Find("DialogCanvas/LaunchCrossPromoPanel");
-  ASSERT_NE(promo, nullptr);
-  EXPECT_EQ(KeyInputManager::Instance->currentActiveDialog.get(), promo);
-  EXPECT_EQ(TextAt("DialogCanvas/LaunchCrossPromoPanel/ContinueButton/Label"), "Continue to play");
+  ASSERT_TRUE(IsCurrentDialog(kLaunchPromo));
+  EXPECT_EQ(TextAt(kLaunchPromo + "/ContinueButton/Label"), "Continue to play");
   // The map comes only through the panel's Continue, which the harness presses as a player.
   ASSERT_TRUE(h.EnterLocation("Attic"));
   AppController::Instance->CurrentStepIndex(7);
   auto* card = OpenEndScreen(h);
   ASSERT_NE(card, nullptr);
   ASSERT_EQ(card->type, Kind::Rate);
-  EXPECT_EQ(TextAt(std::string(kCard) + "/Title"), "Did you like the game?");
-  EXPECT_EQ(TextAt(std::string(kCard) + "/Description"),
+  EXPECT_EQ(TextAt(kCard + "/Title"), "Did you like the game?");
+  EXPECT_EQ(TextAt(kCard + "/Description"),
             "Do you enjoy Hidden Route? Please rate the game in the store!");
   ASSERT_TRUE(h.Tap(kCard));
   EXPECT_EQ(Opened(h), std::vector<std::string>{"market://details?id=com.hiddenroute.game"});
@@ -106,15 +124,12 @@
   AppController::Instance->CurrentStepIndex(7);
   for (int i = 0; i < 40 && card->type != Kind::CrossPromo; ++i) card->SetupPromptPanel();
   ASSERT_EQ(card->type, Kind::CrossPromo);
-  EXPECT_EQ(TextAt(std::string(kCard) + "/Description"),
-            "A new adventure from us is waiting for you!");
-  EXPECT_NE(TextAt(std::string(kCard) + "/Title"), "");
+  EXPECT_EQ(TextAt(kCard + "/Description"), "A new adventure from us is waiting for you!");
+  EXPECT_NE(TextAt(kCard + "/Title"), "");
   ASSERT_TRUE(h.Tap(kCard));
   h.Step(10);
-  auto* box = SceneObject::Find("DialogCanvas/Dialog");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(KeyInputManager::Instance->currentActiveDialog.get(), box);
-  EXPECT_EQ(TextAt("DialogCanvas/Dialog/Panel/Text"), "No Internet connection!");
+  ASSERT_TRUE(IsCurrentDialog(kMessageBox));
+  EXPECT_EQ(TextAt(kMessageBox + "/Panel/Text"), "No Internet connection!");
   EXPECT_NE(card->type, Kind::CrossPromo);
   EXPECT_TRUE(Opened(h).empty());
   EXPECT_FALSE(h.game().prefs().HasKey("DownloadedGamesID"));
